The service desk spells out the same slot handling several times. Opening the customer slots is written out both in Init and in ResetObject, and attaching or detaching a handler repeats its own presence check in SetState and again in OnDestroy. The file also keeps a private test for a taken or closed slot, although ActionNode already answers that question. Please simplify this, so that each of these rules is stated once and the state machine reads as a plain sequence of steps. Behaviour must stay exactly as it is, including the order in which slots are opened, closed and cleared.

The desk performs four small operations on its slots: it sets availability, clears occupants, attaches a handler to a slot's event and detaches it again. Every slot is an engine::Ref<ActionNode> that may read as null, so each operation needs a presence check. Today that check is written out at each use, in a slightly different form: an if with an initialiser in Init and OnDestroy, a raw pointer fetched at the top of SetState, and a loop over an initializer list in ResetObject. The actual steps are hard to pick out between the checks.

The clearest duplicate is the opening of the customer side. Init sets isAvailable on the request slot and then on every queue slot, and ResetObject begins with the same three lines. Both places mean the same thing: the desk can take customers again. If a later change gives the customer side another slot or another condition, both copies have to follow. A miss would only show up after the first sale, or only before it, which makes it awkward to find.

The second duplicate is TakenOrClosed. It returns true when the node is not available or is occupied. ActionNode already declares IsFree, which returns isAvailable && !IsOccupied(), so one is the exact negation of the other. The private helper's comment explains that availability is read first, so that the virtual IsOccupied call can be skipped for a closed slot. IsFree evaluates its operands in the same order and short-circuits in the same way, so using it loses nothing of that saving.

I therefore drop TakenOrClosed and ask the node directly. In OccupiedCustomerNodeCount the request test becomes request->IsFree(), which returns 0 early, and the queue test becomes !queue->IsFree(). In NextAvailableCustomerNode both tests become a plain IsFree. That also removes a double negative: the code looks for a free slot and now says so, where it used to ask for one that is not taken or closed.

A count example confirms the equivalence. Take a request slot with isAvailable false and three open queue slots, two of them occupied. Today TakenOrClosed is true for the request slot, so the count starts at 1, and it is true for two queue slots, so the result is 3. With IsFree the request slot answers false, the early return is not taken, and the same two queue slots answer false, so the result is again 3. If the request slot is open and empty, both forms return 0 whatever the queue holds.

For the slot operations I use free functions in the file's anonymous namespace: SetSlotAvailable, ClearSlot, HookSlot and UnhookSlot. Each takes the Ref, resolves it with Get and does nothing when that yields null. Private member functions would work as well, but they would have to be declared in the class header, and these helpers need nothing from the class except its public slot members and the handler passed to them. Keeping them local leaves the class interface untouched.

HookSlot and UnhookSlot have to be templates, because the desk listens to two kinds of event. ActorArrived is an engine::Event<Actor*>, while ActionCompleted is an ActionHandler, whose argument is a const ActionEventParams&. I pass the event as a pointer to a data member of ActionNode and the handler as a pointer to a member function of the desk. The handlers are private, but their addresses are still taken inside SetState and OnDestroy, where access is allowed, and the template merely forwards the value to Add or Remove.

I also consider a table that maps each state to the slot, event and handler it uses. The two event types make such a table clumsy, and the states do not share one shape: CustomerWaitForGreet opens the greet slot, CustomerRequest closes and clears it, and CustomerActorRequest calls ResetObject. A switch whose cases each list a few named steps stays easier to read and to step through in a debugger, so I keep the switch.

OpenCustomerSlots sits on top of SetSlotAvailable and takes the desk by const reference. That is enough, because customerRequestActionNode and customerQueueActionNodes are public and Ref::Get is a const function returning a non-const pointer. It opens the request slot first and then the queue slots in their stored order, exactly as both copies do today. It does not clear anyone, which matters for the reset.

Order deserves care, because assigning isAvailable is not a plain store: NodeSetting calls NoteChange, which raises change signals that actors wait on. In ResetObject I therefore keep the sequence as it stands. The customer slots open, then the greet, deliver and employee request slots close, and after that the customer request slot and the same three employee slots are cleared. Pairing each close with its clear would look tidier, but it would interleave the notifications differently, and a refactor has no reason to do that.

The greeting step keeps its order too. Entering CustomerWaitForGreet detaches the arrival handler, opens the greet slot and then attaches OnGreetCompleted. Entering CustomerRequest detaches that handler, closes the slot and clears it before the deliver handler is attached. The comment on why the desk clears the greet slot itself still holds, so it stays next to those steps; only its indentation changes, as the enclosing if disappears.

The one mechanical difference is that a Ref is resolved once per operation instead of once at the top of SetState. Get compares a generation number and returns the pointer, so the cost is negligible for something that happens a few times per customer. In exchange, a state no longer fetches pointers it does not use: entering CustomerWaitingArrival today resolves the greet and deliver slots although only the request slot matters. An absent slot is skipped under both forms, so a desk without an employee greet slot still goes through the same transitions.

The comment above ResetObject mentions TakenOrClosed by name, so it has to change with the code. The fact it records stays true. Suppose a queue slot is closed and still holds one customer. A reset sets isAvailable to true and leaves the occupant, so today TakenOrClosed answers true through IsOccupied. After the change, IsFree answers false for the same reason, the slot is not offered, and it still counts as taken when the request slot is taken as well. I reword the sentence to say that.

Tests that pin this down need only the public surface. With a taken request slot and two of three queue slots occupied, OccupiedCustomerNodeCount should be 3. After ResetObject, the customer slots should be available, a queued customer should still hold its slot, and the three employee slots should be closed and empty. A full round through arrival, greeting and delivery should end in CustomerActorRequest, and a desk lacking one of the employee slots should accept the same SetState calls without failing. These expectations hold for the present code too, which is what a refactor should be measured against.

@@ -22,9 +22,33 @@
 
 namespace {
 
-// Availability first: a taken slot is mostly closed too, and then the occupation (behind a
-// virtual call, a cache line further) need not be read.
-bool TakenOrClosed(const ActionNode* node) { return !node->isAvailable || node->IsOccupied(); }
+// Any slot may be absent from a desk. The helpers below do nothing for an absent slot, so the
+// steps of the desk name their slots without testing them.
+void SetSlotAvailable(const engine::Ref<ActionNode>& slot, bool available) {
+    if (ActionNode* node = slot.Get()) node->isAvailable = available;
+}
+
+void ClearSlot(const engine::Ref<ActionNode>& slot) {
+    if (ActionNode* node = slot.Get()) node->ClearNode();
+}
+
+// `event` is the event of the slot to listen to, `handler` the method of the desk that it calls.
+template <class Event, class Handler>
+void HookSlot(const engine::Ref<ActionNode>& slot, Event ActionNode::*event, GridObjectCustomerService* desk, Handler handler) {
+    if (ActionNode* node = slot.Get()) (node->*event).Add(desk, handler);
+}
+
+// Takes back what HookSlot added for the same arguments.
+template <class Event, class Handler>
+void UnhookSlot(const engine::Ref<ActionNode>& slot, Event ActionNode::*event, GridObjectCustomerService* desk, Handler handler) {
+    if (ActionNode* node = slot.Get()) (node->*event).Remove(desk, handler);
+}
+
+// The request slot first, then the queue from the nearest slot on. Occupants are left in place.
+void OpenCustomerSlots(const GridObjectCustomerService& desk) {
+    SetSlotAvailable(desk.customerRequestActionNode, true);
+    for (const auto& queue : desk.customerQueueActionNodes) SetSlotAvailable(queue, true);
+}
 
 }  // namespace
 
@@ -54,9 +78,7 @@
     if (isRequestor)
         if (idle::ActorManager* manager = pf->ActorManager()) manager->requestorList.emplace_back(this);
     // Only the customer slots open here; the greet slot stays shut until a customer has arrived.
-    if (ActionNode* request = customerRequestActionNode.Get()) request->isAvailable = true;
-    for (const auto& queue : customerQueueActionNodes)
-        if (queue) queue->isAvailable = true;
+    OpenCustomerSlots(*this);
     Reveal();
 }
 
@@ -64,18 +86,18 @@
 // With it taken and two of three queue slots taken, the result is 3.
 int GridObjectCustomerService::OccupiedCustomerNodeCount() const {
     const ActionNode* request = customerRequestActionNode.Get();
-    if (!request || !TakenOrClosed(request)) return 0;
+    if (!request || request->IsFree()) return 0;
     int count = 1;
     for (const auto& queue : customerQueueActionNodes)
-        if (queue && TakenOrClosed(queue.Get())) ++count;
+        if (queue && !queue->IsFree()) ++count;
     return count;
 }
 
 // A null result means that the desk is full, and IsRequesting then answers false.
 ActionNode* GridObjectCustomerService::NextAvailableCustomerNode() const {
-    if (ActionNode* request = customerRequestActionNode.Get(); request && !TakenOrClosed(request)) return request;
+    if (ActionNode* request = customerRequestActionNode.Get(); request && request->IsFree()) return request;
     for (const auto& queue : customerQueueActionNodes)
-        if (queue && !TakenOrClosed(queue.Get())) return queue.Get();
+        if (queue && queue->IsFree()) return queue.Get();
     return nullptr;
 }
 
@@ -83,33 +105,26 @@
 // before it added. Every slot may be absent, in which case its step is skipped.
 void GridObjectCustomerService::SetState(GridObjectCustomerState next) {
     _state = next;
-    ActionNode* request = customerRequestActionNode.Get();
-    ActionNode* greet = employeeGreetActionNode.Get();
-    ActionNode* deliver = employeeDeliverActionNode.Get();
     switch (next) {
         case State::CustomerWaitingArrival:
-            if (request) request->ActorArrived.Add(this, &GridObjectCustomerService::OnCustomerArrived);
+            HookSlot(customerRequestActionNode, &ActionNode::ActorArrived, this, &GridObjectCustomerService::OnCustomerArrived);
             break;
         case State::CustomerWaitForGreet:
-            if (request) request->ActorArrived.Remove(this, &GridObjectCustomerService::OnCustomerArrived);
-            if (greet) {
-                greet->isAvailable = true;
-                greet->ActionCompleted.Add(this, &GridObjectCustomerService::OnGreetCompleted);
-            }
+            UnhookSlot(customerRequestActionNode, &ActionNode::ActorArrived, this, &GridObjectCustomerService::OnCustomerArrived);
+            SetSlotAvailable(employeeGreetActionNode, true);
+            HookSlot(employeeGreetActionNode, &ActionNode::ActionCompleted, this, &GridObjectCustomerService::OnGreetCompleted);
             break;
         case State::CustomerRequest:
-            if (greet) {
-                // The greeting branch of EmployeeActor does not free the slot after its action, so
-                // the desk clears it here. Closing it as well keeps other employees from coming to
-                // greet the same customer.
-                greet->ActionCompleted.Remove(this, &GridObjectCustomerService::OnGreetCompleted);
-                greet->isAvailable = false;
-                greet->ClearNode();
-            }
-            if (deliver) deliver->ActionCompleted.Add(this, &GridObjectCustomerService::OnDeliverCompleted);
+            // The greeting branch of EmployeeActor does not free the slot after its action, so
+            // the desk clears it here. Closing it as well keeps other employees from coming to
+            // greet the same customer.
+            UnhookSlot(employeeGreetActionNode, &ActionNode::ActionCompleted, this, &GridObjectCustomerService::OnGreetCompleted);
+            SetSlotAvailable(employeeGreetActionNode, false);
+            ClearSlot(employeeGreetActionNode);
+            HookSlot(employeeDeliverActionNode, &ActionNode::ActionCompleted, this, &GridObjectCustomerService::OnDeliverCompleted);
             break;
         case State::CustomerActorRequest:
-            if (deliver) deliver->ActionCompleted.Remove(this, &GridObjectCustomerService::OnDeliverCompleted);
+            UnhookSlot(employeeDeliverActionNode, &ActionNode::ActionCompleted, this, &GridObjectCustomerService::OnDeliverCompleted);
             ResetObject();
             break;
         case State::CustomerInQueue: break;
@@ -122,17 +137,17 @@
 
 void GridObjectCustomerService::OnDeliverCompleted(const ActionEventParams& /*params*/) { SetState(State::CustomerActorRequest); }
 
-// Queue slots are opened but not cleared: a customer still standing in one keeps it, and
-// TakenOrClosed goes on counting it as taken. The request and employee slots lose their occupants.
+// Queue slots are opened but not cleared: a customer still standing in one keeps it, and the
+// slot's IsFree goes on answering false. The request and employee slots lose their occupants.
 void GridObjectCustomerService::ResetObject() {
-    if (ActionNode* request = customerRequestActionNode.Get()) request->isAvailable = true;
-    for (const auto& queue : customerQueueActionNodes)
-        if (queue) queue->isAvailable = true;
-    for (ActionNode* slot : {employeeGreetActionNode.Get(), employeeDeliverActionNode.Get(), employeeRequestActionNode.Get()})
-        if (slot) slot->isAvailable = false;
-    for (ActionNode* slot :
-         {customerRequestActionNode.Get(), employeeGreetActionNode.Get(), employeeDeliverActionNode.Get(), employeeRequestActionNode.Get()})
-        if (slot) slot->ClearNode();
+    OpenCustomerSlots(*this);
+    SetSlotAvailable(employeeGreetActionNode, false);
+    SetSlotAvailable(employeeDeliverActionNode, false);
+    SetSlotAvailable(employeeRequestActionNode, false);
+    ClearSlot(customerRequestActionNode);
+    ClearSlot(employeeGreetActionNode);
+    ClearSlot(employeeDeliverActionNode);
+    ClearSlot(employeeRequestActionNode);
     // Assigned directly, because SetState(CustomerActorRequest) calls this method and would
     // recurse without end.
     _state = State::CustomerActorRequest;
@@ -152,12 +167,9 @@
 // Detaches all three handlers without looking at the state, so that no slot can call back into a
 // destroyed desk.
 void GridObjectCustomerService::OnDestroy() {
-    if (ActionNode* request = customerRequestActionNode.Get())
-        request->ActorArrived.Remove(this, &GridObjectCustomerService::OnCustomerArrived);
-    if (ActionNode* greet = employeeGreetActionNode.Get())
-        greet->ActionCompleted.Remove(this, &GridObjectCustomerService::OnGreetCompleted);
-    if (ActionNode* deliver = employeeDeliverActionNode.Get())
-        deliver->ActionCompleted.Remove(this, &GridObjectCustomerService::OnDeliverCompleted);
+    UnhookSlot(customerRequestActionNode, &ActionNode::ActorArrived, this, &GridObjectCustomerService::OnCustomerArrived);
+    UnhookSlot(employeeGreetActionNode, &ActionNode::ActionCompleted, this, &GridObjectCustomerService::OnGreetCompleted);
+    UnhookSlot(employeeDeliverActionNode, &ActionNode::ActionCompleted, this, &GridObjectCustomerService::OnDeliverCompleted);
 }
 
 }  // namespace idle
